The phyerrorcounters view hides PHYs just when someone is hunting a bad link. After one failed request, the remaining PHYs of the expander are not asked and get the same failure text, which never says which PHY it concerns. A PHY whose request succeeds without an accepted response vanishes from the list.

Ask every PHY regardless of earlier failures, and name the PHY in its failure message. Show a PHY without an accepted response as a row with "-" for each counter, with the legend. When validation has already failed or the device is missing, report the enclosure once, not once per PHY.

The loop in showEnclPhyErrorCounters uses one variable, status, for two different things. It starts as validation, which concerns the whole enclosure, and it is then overwritten with the result of each getPhyEnclErrorCounters call, which concerns one PHY. Because it is declared outside the loop and tested at the top of each pass, the first failure of a single PHY turns into a verdict on all the PHYs after it.

With 12 PHYs and a request that fails only at PHY 3, the present lines give counter rows for PHYs 0 to 2 and then nine status rows for PHYs 3 to 11. Eight of those nine rows describe PHYs that were never asked. This view exists to find a marginal link, so losing the counters of the healthy PHYs behind a failing one defeats its purpose. The nine rows are also identical, since addStatusRow receives the same eid, status and text each time, and nothing in them points at PHY 3.

The second gap is quieter. When the status is 0 but the response is null, or its byte at kSmpFunctionResult is not kSmpFunctionAccepted, the loop does nothing and moves on. If PHY 5 of 12 is refused in this way, the list goes from PNO 4 to PNO 6 without any remark. The user has to notice a missing number, and cannot tell a refusal from a defect of the tool.

My approach is to separate the two meanings of status. What concerns the enclosure is settled before the loop: a non-zero validation, or a null result from getPd, yields one status row and a return. Inside the loop, status becomes a const local that belongs to one PHY, so it cannot leak into the next pass. The device is then fetched once instead of once per PHY. That is safe provided the manager keeps its device list stable while this command runs, which is probably so but worth checking.

Returning early skips the last step of the function, which copies counterRows_ into responseArray and sets the "Detailed Status" key. That is harmless here, because this enclosure has added no counter row at that point, and an earlier enclosure that did add rows has already stored them on its own way out. The branch just above, for an enclosure with no PHY information, returns in the same manner.

For a failed PHY I keep one status row and put the number into the message, as in " (PHY 3)" after the firmware text or the fallback text. The alternative is a separate field for the PHY in the row, but addStatusRow takes only the enclosure, the status and the message, and it is declared in the class header for the other enclosure views as well. Extending the text keeps the change inside this form. I put the shared fallback text into a constant, since both the enclosure's failure and the PHY's failure use it.

For a refused PHY I prefer a row with "-" over a status row. The request itself succeeded, and a command with a failing enclosure ends in "Failure" with a non-zero exit status. An expander may refuse a PHY for ordinary reasons, so turning every refusal into a failure would probably make the view fail on healthy hardware. The "-" is also what the common result rows use for a message that has nothing to say. The cost is that a script reading the JSON output can now meet a string where it has so far met only numbers, which is why the request states this form explicitly.

The acceptance test belongs in addPhyErrCounterRow. That function already writes the four keys from kCounters, so deciding there between a number and "-" keeps the key order in one place and leaves both kinds of row with the same columns. The response pointer may now be null, and the test checks that before it reads the result byte. An accepted response is still read without a length check, as today, and the comment continues to say so.

Since every successful request now produces a row, showDetailedStatus and phyLegend_ are set for each of them and no longer only after an accepted response. If an expander refuses all its PHYs, the user sees a full list of "-" rows with the legend, where today those PHYs leave no rows at all. That follows from the request, because a list that is filled but not printed would bring the silence back.

Asking every PHY has a price when the expander has gone away, because each remaining request then has to fail on its own. I considered giving up after several failures in a row, but any such limit would again hide PHYs that might answer. The loop is bounded by phyCount, an 8-bit number, so there are at most 255 requests, which is no more than a fully successful run sends now. The topology walk also reached this expander shortly before, so a vanished one should be rare.

With the new lines, the first example gives eleven counter rows, for PHYs 0 to 2 and 4 to 11, and one status row whose text ends in " (PHY 3)". In the second example PHY 5 appears between its neighbours with PNO 5 and "-" under all four counters, and the enclosure does not fail because of it. If validation is non-zero for an enclosure with 12 PHYs, the present lines add 12 equal status rows, while the new ones add a single row with the same status and the same text. No request is sent in either case.

Tests should pin down the failure at a middle PHY, including that the later PHYs are asked and that the message names the right number. They should also cover a refused response and a null response with status 0, a failed validation and a missing device with exactly one row each, and an expander that refuses every PHY. Two PHYs that fail with different statuses deserve a case too. Today the first failure is carried to the end, whereas now addStatusRow sees both statuses, and which of them the command finally answers still has to be checked there.

@@ -1,6 +1,11 @@
 // The PHY error counter form of the enclosure views: for an enclosure the topology walk found
-// behind an expander, REPORT PHY ERROR LOG for every PHY of that expander, one row each.
+// behind an expander, REPORT PHY ERROR LOG for every PHY of that expander. Each PHY gets one row:
+//   its counters, when the expander accepts the request;
+//   "-" for every counter, when the request succeeds without an accepted response;
+//   a status row naming the PHY, when the request fails.
+// An enclosure that cannot be asked at all gets a single status row instead.
 #include <memory>
+#include <string>
 
 #include "commands/enclosure/show_encl_info_cp.h"
 #include "core/app_log.h"
@@ -23,18 +28,32 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+const char kNoPdInformation[] = "Failed to get Enclosure Physical drive Information";
+
+// addStatusRow takes no PHY number, so the text of a failed PHY's row names the PHY.
+std::string phyFailureText(int32_t status, uint8_t phy) {
+  return firmwareTextOr(status, kNoPdInformation) + " (PHY " + std::to_string(phy) + ")";
+}
+
 } // namespace
 
 // The order of kCounters must match the order of the counters in the response, since one index
-// picks both the key and the 4-byte field. The response is read without a length or result check,
-// so the caller tests the function result first.
+// picks both the key and the 4-byte field. A null response, or one whose function result is not
+// "accepted", has no counters to show: the row then holds "-" in their place, so the PHY still
+// stands in the list. An accepted response is read without a length check.
 void ShowEncInfoCp::addPhyErrCounterRow(uint16_t eid, uint8_t phy, const uint8_t *response) {
   static const char *const kCounters[kSmpErrorLogCounterCount] = {"InDwdCnt", "RnDiErCnt",
                                                                   "LsDwSyCnt", "PRstPrbCnt"};
   json::Object row;
   row["EID"] = json::Long(eid);
   row["PNO"] = json::Long(phy);
+  const bool accepted =
+      response != nullptr && response[kSmpFunctionResult] == kSmpFunctionAccepted;
   for (uint32_t i = 0; i < kSmpErrorLogCounterCount; ++i) {
+    if (!accepted) {
+      row[kCounters[i]] = json::String("-");
+      continue;
+    }
     // The counters are unsigned 32-bit: shown whole, never as negative numbers.
     row[kCounters[i]] = json::UInt64(bigEndian32(response + kSmpErrorLogCounters + 4 * i),
                                      json::FORMAT_INTEGER);
@@ -74,37 +93,32 @@
     addStatusRow(eid, -1, firmwareTextOr(validation, "Failed to get Enclosure Phy Information"));
     return;
   }
-  // Starting from validation means a non-zero value there gives every PHY a failure row and sends
-  // no request. The status also carries over between PHYs: with 12 PHYs and a failure at PHY 3,
-  // PHYs 3 to 11 each get a status row.
-  int32_t status = validation;
+  // A failed validation or a missing device concerns the whole enclosure: it gets one status row
+  // and no request is sent.
+  PhysicalDevice *pd = manager_->getPd(eid);
+  const int32_t enclStatus = validation == 0 && pd == nullptr ? -1 : validation;
+  if (enclStatus != 0) {
+    addStatusRow(eid, enclStatus, firmwareTextOr(enclStatus, kNoPdInformation));
+    return;
+  }
+  // Every PHY is asked, whatever became of the ones before it: with 12 PHYs and a failure at
+  // PHY 3 only, PHY 3 gets a status row and the other 11 their counters.
   for (uint16_t p = 0; p < found->phyCount; ++p) {
-    PhysicalDevice *pd = manager_->getPd(eid);
-    if (status == 0 && pd == nullptr) status = -1;  // a missing device is no success
-    if (status != 0) {
-      // Once a PHY has failed, the later ones are not asked.
-      addStatusRow(eid, status,
-                   firmwareTextOr(status, "Failed to get Enclosure Physical drive Information"));
-      continue;
-    }
+    const uint8_t phy = static_cast<uint8_t>(p);
     uint8_t *raw = nullptr;
-    status = static_cast<int32_t>(
-        pd->getPhyEnclErrorCounters(found->expanderAddress, static_cast<uint8_t>(p), &raw));
+    const int32_t status = static_cast<int32_t>(
+        pd->getPhyEnclErrorCounters(found->expanderAddress, phy, &raw));
     // Ownership is taken before the status test, so a buffer handed back with a failing status is
     // released too.
     std::unique_ptr<uint8_t[]> response(raw);
     if (status != 0) {
-      addStatusRow(eid, status,
-                   firmwareTextOr(status, "Failed to get Enclosure Physical drive Information"));
+      addStatusRow(eid, status, phyFailureText(status, phy));
       continue;
     }
-    // Without an accepted response the PHY gets no counter row, but status stays 0 and the next
-    // PHY is still asked.
-    if (response != nullptr && response[kSmpFunctionResult] == kSmpFunctionAccepted) {
-      addPhyErrCounterRow(eid, static_cast<uint8_t>(p), response.get());
-      showDetailedStatus = true;
-      phyLegend_ = true;
-    }
+    // A refused PHY is no failure of the enclosure; its row shows "-" for the counters.
+    addPhyErrCounterRow(eid, phy, response.get());
+    showDetailedStatus = true;
+    phyLegend_ = true;
   }
   *responseArray = counterRows_;
   // counterRows_ outlives this call, so rows of successive enclosures collect in one list and the
